The report benchmark gives one time for reading Report.dat, building the document and writing Report.rtf together, so a slow load cannot be traced to any of the three. It also says nothing about producing a PDF of the report, which users can ask for from the report window. Please have it also print a separate time for reading and parsing, for building the document and for writing the rich text, plus the time to paint the whole report as a PDF. The figures printed today should keep their labels and meaning, so that results stay comparable.

The benchmark exists to show how long a large report keeps the window's thread busy. For loading, it prints a single figure, `load.seconds`, under the label "read Report.dat, build, write Report.rtf". That label names three quite different kinds of work: file reading and parsing, assembling blocks, and encoding rich text followed by a file write. If the figure grows, nothing in the output says which of them grew. The other two figures cover page layout and the window with its preview, so painting the report to a PDF has no figure at all, although the report window offers Save as PDF.

The pieces I need are already public in the program. `ReadWholeFile` and `ParseReport` turn Report.dat into a `ReportData`, `BuildReportDocument` makes the blocks, `ReportRtf` produces the bytes and `WriteWholeFile` stores them. `PaintReport` paints every page of a document on a paged device and returns false when it cannot. I can therefore time each step from the benchmark itself, without putting timing hooks into the product code. I include `data_files.h` directly, because the benchmark now calls two of its functions by name.

I keep the combined load figure rather than replacing it with the sum of the parts. It measures the call the program really makes, and the parts may not add up to it exactly. `LoadReportDocument` probably does a little more than these calls, for instance choosing the paper size, and its first run also pays for cold caches. The separate figures are a guide to proportions, and the combined one remains the number to compare over time. Printing the three steps indented beneath it makes that relation clear.

The position of the new measurements matters. Painting a PDF loads fonts and fills glyph caches, which would probably make the window figure look better if it ran earlier. I therefore take all the new measurements after the window has been shown and closed, so the three present figures start from the state they start from now. The price is that the new figures are taken warm, which I accept, since their purpose is to show which step dominates. A comment in the code records the reason, so nobody moves the block upwards casually.

A step that fails must not leave a plausible time behind. If Report.dat cannot be read or parsed, `parsed` stays empty and the program returns 1. The same happens when the rich text cannot be written or `PaintReport` returns false. The program then stops before printing any figure. The rich text goes to `steps.rtf` and the PDF to `report.pdf`, both in the benchmark's own folder, so the Report.rtf written by the combined load is left alone. The PDF writer is created inside the timed lambda, so closing its file counts as part of the cost, as it does for someone saving a report.

Take `--entries 9` as an example. Today the output is four lines: the heading "report of 9 entries" with its page counts, then the load, layout and window times. With the new lines it is eight: the same four with the same text, three indented ones after the load time, and the PDF time at the end. Suppose the load figure were 1.500 s. Today that is all one learns; with the steps at, say, 0.200, 0.100 and 1.150 s, the rich text would be the obvious place to look. These times are only an illustration.

An automated test should not pin any duration. What is worth checking is that a small run exits with 0 and prints the four existing labels unchanged together with the four new ones. The comment at the top also has to mention the extra measurements, because it describes what the benchmark covers.

@@ -1,7 +1,8 @@
 // How long the report of a large run keeps the window's thread busy: a
 // Report.dat of --entries entries (a third each folders, files and errors) read,
 // laid out in pages, written as Report.rtf, and the report window built with its
-// preview of every page; offscreen.
+// preview of every page; then each step of the load alone (read and parse, build,
+// write the rich text) and every page painted as a PDF; offscreen.
 //
 //   bench_report [--entries N]     (default 10000)
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <cstring>
 
 #include "bench_support.h"
+#include "data_files.h"
 #include "report_data.h"
 #include "report_document.h"
 #include "report_window.h"
@@ -54,9 +56,37 @@
     QApplication::processEvents();
     preview_pages = shown.pageCount();
   });
+  // The steps of the load one by one, and the PDF. Measured last, so that nothing
+  // here warms up what is measured above.
+  std::optional<corvane::ReportData> parsed;
+  const bench::Measure parse = bench::Time([&] {
+    const std::optional<QByteArray> bytes = corvane::ReadWholeFile(folder + "Report.dat");
+    if (bytes) parsed = corvane::ParseReport(*bytes);
+  });
+  if (!parsed) return 1;
+  corvane::ReportDocument built;
+  const bench::Measure build = bench::Time(
+      [&] { built = corvane::BuildReportDocument(*parsed, 10, corvane::ReportLogo()); });
+  bool written = false;
+  const bench::Measure rtf = bench::Time([&] {
+    written = corvane::WriteWholeFile(folder + "steps.rtf", corvane::ReportRtf(built));
+  });
+  if (!written) return 1;
+  bool painted = false;
+  const bench::Measure pdf = bench::Time([&] {
+    QPdfWriter writer(folder + "report.pdf");
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    painted = corvane::PaintReport(*document, writer);
+  });
+  if (!painted) return 1;
+
   std::printf("report of %d entries, %d pages (preview %d)\n", entries, pages, preview_pages);
   std::printf("read Report.dat, build, write Report.rtf: %7.3f s\n", load.seconds);
+  std::printf("  read and parse:                         %7.3f s\n", parse.seconds);
+  std::printf("  build the document:                     %7.3f s\n", build.seconds);
+  std::printf("  write the rich text:                    %7.3f s\n", rtf.seconds);
   std::printf("lay out the pages:                         %7.3f s\n", layout.seconds);
   std::printf("report window shown with its preview:      %7.3f s\n", window.seconds);
+  std::printf("paint every page as a PDF:                 %7.3f s\n", pdf.seconds);
   return 0;
 }
